The clip tool can only deliver a finished .ivf. To see whether a staged level's props or a throw's arc came out right, someone has to play that clip, and must name an output clip even when only trying out a stage. Add a `--sheet FILE.png` option to the single-clip form that writes one picture of twelve small frames spread over the loop, its first and last frames included. `--out` becomes optional when `--sheet` is given, and at least one of them is required. With `--out` alone, clips and messages stay as they are, apart from the usage text.

The single-clip form of the tool has one product today. `ParseArgs` refuses the arguments unless `out` is non-empty, and once the game run has been recorded, `main` opens a `clips::ClipEncoder`, feeds it every frame of the loop and prints the size of the finished file. Anyone adjusting a stage or a throw therefore gets a VP9 file back, and has to play it to learn whether the ball went where the props are.

That is awkward because the question is usually about a whole arc: does the throw reach the obstacle, do the coins lie on the path, does the ball leave the picture. A still picture with several moments next to each other answers this faster than a looping clip. It can also be put beside the picture from the previous attempt. Everything needed for it is already in memory as `recording.frames` when the encoder starts.

So I add a `--sheet` argument that writes a contact sheet as a PNG. The frames come from `LoopFrame`, the same function that supplies the encoder, and not from `recording.frames` directly. That way the sheet shows the loop as the clip plays it, including whatever `LoopFrame` does near the seam. A sheet of raw recorded frames could look fine while the clip's start does not.

Which frames to pick matters a little. Twelve cells in four columns and three rows give enough of the arc to follow it. I space them with `c * (loopLength - 1) / (cells - 1)`, so cell 0 is frame 0 and cell 11 is the last frame of the loop. The simpler `c * loopLength / cells` would never show the last frame, and the last frame next to the first is exactly what tells whether the loop closes.

Take a loop of 66 frames. The formula gives frames 0, 5, 11, 17, 23, 29, 35, 41, 47, 53, 59 and 65. Under the other spacing the final cell would be frame 60, and the last five frames would go unseen. The shortest loop should be about one second, because `ParseArgs` compares `seconds` with a lower bound of 1. If that comes to 30 frames, the picks are 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, which are still twelve different frames.

Twelve full frames would make an unwieldy picture, so each cell is half size in both directions. For a 480 by 360 frame, which is also the default in `EncoderSettings`, a cell is 240 by 180. With a gap of 4 pixels between and around the cells, the sheet is 980 by 556 pixels and fits on an ordinary screen. Each output pixel averages a 2 by 2 block with rounding, so red values 10, 11, 11 and 11 give 11. Taking every second pixel would be shorter, but thin edges would flicker from cell to cell.

If the frame has an odd width or height, the integer division drops the last column or row. The block reads stay inside the frame, because the highest source index is twice the cell size minus one. Losing one pixel at the edge does not matter for a picture that is only looked at.

Alpha needs a decision. The recorded frames are RGBA read back from rendering, and I should not rely on their alpha being 255 everywhere. A PNG with stray transparency would look wrong in a viewer. The sheet buffer therefore starts filled with 255, which makes the gaps white and opaque, and the cells write only the three colour channels. The alpha of every pixel stays at 255 without a separate step.

For the file itself I use `platform::render::WritePng`, which takes top-to-bottom RGBA rows, the same row order that the frame capture hands over. It returns false on an I/O error and logs the cause. `WriteSheet` adds one line in the tool's own `clips: path: reason` form, so the failure also appears on stderr next to the tool's other messages. I include `platform/render/renderer.h` directly instead of relying on another header to bring it in.

Once there is a sheet, demanding `--out` as well makes no sense for someone trying out a stage, because the encode is then work nobody looks at. The condition in `ParseArgs` becomes that at least one of `out` and `sheet` is given. Today `--power-up 3 --stage s.json` is refused with the usage text, and it still is. With `--sheet s.png` added, it is refused today because the flag is unknown, whereas afterwards it is accepted and writes only the picture.

I considered writing a sheet automatically beside every clip. That would put PNG files wherever the clips go, which for the run without arguments is probably the folder the game ships from. An explicit path avoids this. `main` still sends a call with no arguments to `MakeAll` before any of this code, and the arguments that `MakeAll` passes on should parse as before, since `--out` keeps its meaning.

With two possible products, the branch in `main` that encodes would have to nest its own error handling inside another condition. I move the encoding into `WriteClip`, which takes the recording, the loop length and the path and returns whether it worked. Its calls, their order and both messages are the ones in `main` now. `main` then asks for each product that was named, and sets `rc` to 1 if either fails. Both are attempted in any case, so a bad sheet path does not cost the clip.

The sheet is made from the frames before encoding, so it says nothing about compression. For judging blur or block noise the clip itself is still needed, and I think that split is right, because the sheet is about staging. The usage text and the comment at the top of the file both state the argument rules, so they change along with the parser.

A check should pin down the argument rule first: `--out` alone, `--sheet` alone and both are accepted, and neither is refused with exit status 2. For the picture, a recording of small frames that each have one flat colour would show that the first and last cells hold the first and last loop frames, that the gaps are white, and that alpha is 255 throughout. Running with only `--sheet` should leave no .ivf behind, and running with only `--out` should print the same `clips: wrote` line as now.

@@ -3,8 +3,10 @@
 // records the frames the game's renderer draws (without the interface), blends the clip's end
 // into its start so it loops without a jump, and encodes it with FFmpeg's libraries.
 //   quintaro-clips                 all seven, from tools/clips/stages/ into the asset folder
-//   quintaro-clips --power-up N --stage FILE --out FILE.ivf [--seconds S]
+//   quintaro-clips --power-up N --stage FILE [--out FILE.ivf] [--sheet FILE.png] [--seconds S]
 // `make clips` runs the first. Each clip is made in a process of its own, as each is a launch.
+// The second makes the clip, a contact sheet of it (one picture of frames from the whole loop, to
+// judge a stage or a throw at a glance), or both; it needs at least one of --out and --sheet.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,7 @@
 #include "player/player.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_module.h"
+#include "platform/render/renderer.h"
 #include "platform/ui/canvas.h"
 
 namespace {
@@ -39,7 +42,8 @@
 struct ClipArgs {
   int powerUp = 0;
   std::string stage;
-  std::string out;
+  std::string out;    // the clip; empty: none is encoded
+  std::string sheet;  // the contact sheet; empty: none is drawn
   double seconds = 0;  // 0: the show's own length
 };
 
@@ -57,10 +61,11 @@
     if (flag == "--power-up") a.powerUp = std::atoi(value.c_str());
     else if (flag == "--stage") a.stage = value;
     else if (flag == "--out") a.out = value;
+    else if (flag == "--sheet") a.sheet = value;
     else if (flag == "--seconds") a.seconds = std::atof(value.c_str());
     else return false;
   }
-  return a.powerUp >= 1 && a.powerUp <= 7 && !a.stage.empty() && !a.out.empty() &&
+  return a.powerUp >= 1 && a.powerUp <= 7 && !a.stage.empty() && (!a.out.empty() || !a.sheet.empty()) &&
          (a.seconds == 0 || (a.seconds >= 1 && a.seconds <= 10));
 }
 
@@ -183,6 +188,65 @@
   return out;
 }
 
+// The contact sheet: frames spread evenly over the loop, its first and last among them, at half
+// size and in reading order.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 3;
+constexpr int kSheetGap = 4;  // pixels between and around the frames
+
+// Draws the sheet from the frames the clip shows, seam included, and writes it as a PNG.
+bool WriteSheet(const Recording& recording, int loopLength, const std::string& path) {
+  constexpr int kCells = kSheetColumns * kSheetRows;
+  const glm::ivec2 cell = recording.size / 2;
+  const int width = kSheetColumns * (cell.x + kSheetGap) + kSheetGap;
+  const int height = kSheetRows * (cell.y + kSheetGap) + kSheetGap;
+  // White and opaque; the frames write only colour, so the picture stays opaque whatever alpha
+  // the game left in them.
+  std::vector<uint8_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  const std::size_t rowBytes = static_cast<std::size_t>(recording.size.x) * 4;
+  for (int c = 0; c < kCells; ++c) {
+    const auto frame = LoopFrame(recording.frames, c * (loopLength - 1) / (kCells - 1), loopLength);
+    const int left = kSheetGap + (c % kSheetColumns) * (cell.x + kSheetGap);
+    const int top = kSheetGap + (c / kSheetColumns) * (cell.y + kSheetGap);
+    for (int y = 0; y < cell.y; ++y)
+      for (int x = 0; x < cell.x; ++x) {
+        const std::size_t from = static_cast<std::size_t>(2 * y) * rowBytes + static_cast<std::size_t>(2 * x) * 4;
+        const std::size_t to = static_cast<std::size_t>((top + y) * width + left + x) * 4;
+        // The mean of the two-by-two block this pixel stands for.
+        for (std::size_t k = 0; k < 3; ++k) {
+          const int sum = frame[from + k] + frame[from + 4 + k] + frame[from + rowBytes + k] + frame[from + rowBytes + 4 + k];
+          sheet[to + k] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+      }
+  }
+  if (!platform::render::WritePng(path, width, height, sheet)) {
+    std::fprintf(stderr, "clips: %s: the sheet could not be written\n", path.c_str());
+    return false;
+  }
+  std::printf("clips: wrote %s (%d of %d frames)\n", path.c_str(), kCells, loopLength);
+  return true;
+}
+
+// Encodes the loop.
+bool WriteClip(const Recording& recording, int loopLength, const std::string& path) {
+  clips::ClipEncoder encoder;
+  clips::EncoderSettings settings;
+  settings.width = recording.size.x;
+  settings.height = recording.size.y;
+  settings.frameRate = kClipRate;
+  std::string error;
+  bool ok = encoder.Open(path, settings, error);
+  for (int i = 0; ok && i < loopLength; ++i) ok = encoder.Add(LoopFrame(recording.frames, i, loopLength), error);
+  ok = ok && encoder.Finish(error);
+  if (!ok) {
+    std::fprintf(stderr, "clips: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("clips: wrote %s (%d frames, %ju bytes)\n", path.c_str(), loopLength,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+  return true;
+}
+
 }  // namespace
 
 // Runs this tool once per power-up, with the clip names the game plays.
@@ -217,7 +281,9 @@
   if (argc == 1) return MakeAll(argv[0]);
   ClipArgs args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: quintaro-clips [--power-up 1-7 --stage FILE --out FILE.ivf [--seconds 1-10]]\n");
+    std::fprintf(stderr,
+                 "usage: quintaro-clips [--power-up 1-7 --stage FILE [--out FILE.ivf] [--sheet FILE.png] [--seconds 1-10]]\n"
+                 "       with --power-up, at least one of --out and --sheet is needed\n");
     return 2;
   }
   // A fresh data folder holding a save with this many power-ups on, so the staged level is
@@ -267,22 +333,9 @@
                  recording.frames.size(), recording.count);
     rc = 1;
   } else {
-    clips::ClipEncoder encoder;
-    clips::EncoderSettings settings;
-    settings.width = recording.size.x;
-    settings.height = recording.size.y;
-    settings.frameRate = kClipRate;
-    std::string error;
-    bool ok = encoder.Open(args.out, settings, error);
-    for (int i = 0; ok && i < loopLength; ++i) ok = encoder.Add(LoopFrame(recording.frames, i, loopLength), error);
-    ok = ok && encoder.Finish(error);
-    if (!ok) {
-      std::fprintf(stderr, "clips: %s: %s\n", args.out.c_str(), error.c_str());
-      rc = 1;
-    } else {
-      std::printf("clips: wrote %s (%d frames, %ju bytes)\n", args.out.c_str(), loopLength,
-                  static_cast<std::uintmax_t>(std::filesystem::file_size(args.out)));
-    }
+    // Each is tried whatever became of the other.
+    if (!args.sheet.empty() && !WriteSheet(recording, loopLength, args.sheet)) rc = 1;
+    if (!args.out.empty() && !WriteClip(recording, loopLength, args.out)) rc = 1;
   }
   std::filesystem::remove_all(data);
   return rc;
